The window-size functions repeat rules that belong together. The descent through window scales is written out in both default_window_size and fit_scale. The size of a picture plus its band is computed in both fits and window_for_scale. The test for an area without a positive size is copied between functions, and minimum_window_size restates what fit_window does. Someone who adjusts one copy can easily miss another, and the sizes would then disagree. Have these functions share the rules instead. The public functions must keep their signatures and return the same results as today, including for unknown areas.

The clearest repetition is the search for a scale. default_window_size and fit_scale both count down while the scale is above 1, measure each candidate with window_for_scale, compare both sides with an area, and fall back to scale 1 without testing it. They differ in where they start, which area they compare with, and what they return: one wants the window and the other wants the scale. Those differences belong in the callers, and the loop itself needs only one home.

Two smaller rules are repeated as well. fits adds twice the band thickness to a width and a height before comparing them with the window, and window_for_scale adds it in the same way to 640 * s and 480 * s. If the band ever became uneven, for example, both places would have to change, or the window opened for a scale would no longer match the picture laid out in it. The comparison of two sides with two limits also stands in fits and in both scale loops.

I therefore want four small helpers next to fits: is_empty, with_band, within and largest_scale_within. fits keeps its three parameters and becomes a combination of with_band and within, so the code that calls it needs no change. window_for_scale keeps its clamp to 1..64 and returns with_band(640 * s, 480 * s). Since band_thickness takes the height in both cases, passing the height through with_band gives the same thickness as before.

The tempting shortcut is to let default_window_size call fit_scale, but that would change a result. fit_scale returns the requested scale untouched when a side of the area is zero or less, whereas default_window_size has no such test. Take a usable area of 1920 x 0: the present loop starts at 3, finds no scale that fits zero rows, and returns the window for scale 1, which is 664 x 504. Going through fit_scale would yield scale 3 and a window of 1992 x 1512. So the shared search must not know about unknown areas, and fit_scale has to keep its own test in front of it.

For an ordinary desktop, take a usable area of 1920 x 1080. The room is 1920 x 1044, because 1080 / 30 is 36, and the starting scale is 1920 / 640, which is 3. Today the loop rejects 1992 x 1512 as too wide, accepts 1328 x 1008, and returns that window. With the shared search, largest_scale_within(3, room) rejects and accepts the same two candidates and returns 2, and window_for_scale(2) is again 1328 x 1008. The window is computed once more than before, which is a few integer operations and not worth a more complicated return type.

fit_scale has some edge behaviour that I want to carry over exactly. A requested scale of 0 or below returns 1 when the area is known, because the loop body does not run, and it comes back unchanged when the area is unknown. A request above 64 is measured as 64 by window_for_scale, yet the number returned is the one requested if that window fits. Clamping inside the search would look tidy but would alter that last case, so the search takes its starting scale as given.

minimum_window_size turns out to be fit_window applied to the window for scale 1. Both return the first size unchanged when a side of the area is zero or less, and otherwise both take the smaller of the two widths and the smaller of the two heights. For 1920 x 1080 the present lines give 664 x 504, and for 640 x 480 they give 640 x 480. fit_window(window_for_scale(1), usable) gives the same two sizes, so a single call can replace the three statements.

That leaves the test for a side of zero or less in lay_out_picture, fit_window and fit_scale. The condition is identical in these functions, although its meaning shifts slightly: an empty window has no room for a picture, while an empty area means that the screen's size is not known. I give is_empty a comment that covers both readings and leave the response to each caller, so lay_out_picture still returns an empty layout and the other two still return what was asked for.

Two comments need care. The introduction at the top speaks of scale searches in the plural, which stops being true once there is one, so it should name the shared search instead. The remark that scale 1 is returned untested now describes largest_scale_within rather than default_window_size, so it moves there. The worked example for 1920 x 1080 stays where the room is computed, because it explains that calculation.

The existing tests already compare default_window_size, fit_scale, fit_window and minimum_window_size with expected values, and those expectations should hold unaltered. If a case is to be added, the most useful one is default_window_size with a positive width and a height of 0, expecting 664 x 504, because it pins down the difference that rules out the shortcut through fit_scale. A fit_scale case with an unknown area and a scale above 1 would guard the other side of the same distinction. Whether the present tables already contain these two cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out sizes and places in whole pixels: the picture and its band within a window, and the
  * window within a screen. lay_out_picture() tries heights or row factors from the largest down
- * until fits() accepts one with its band, and centred() then places it. The scale searches go down
- * in the same way, measuring with window_for_scale(). Nothing is stored, so each result depends on
- * the arguments alone.
+ * until fits() accepts one with its band, and centred() then places it. largest_scale_within()
+ * goes down the window scales in the same way, measuring with window_for_scale(). Nothing is
+ * stored, so each result depends on the arguments alone.
  */
 #include "host/common/picture/picture_layout.h"
 
@@ -22,9 +22,32 @@
   return static_cast<int>((std::int64_t{height} * 8 + 3) / 6);
 }
 
+// True when a side is zero or less: a window without pixels, or an area that is not known.
+bool is_empty(WindowSize size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The size of a picture together with its band on each side.
+WindowSize with_band(int width, int height) {
+  const int b = band_thickness(height);
+  return {width + 2 * b, height + 2 * b};
+}
+
+bool within(WindowSize size, WindowSize room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
 bool fits(int width, int height, WindowSize window) {
-  const int b = band_thickness(height);
-  return width + 2 * b <= window.width && height + 2 * b <= window.height;
+  return within(with_band(width, height), window);
+}
+
+// The largest scale from `scale` down whose window is within `room`. Scale 1 is returned
+// untested, so a room too small for it gives 1 as well.
+int largest_scale_within(int scale, WindowSize room) {
+  for (int s = scale; s > 1; --s) {
+    if (within(window_for_scale(s), room)) return s;
+  }
+  return 1;
 }
 
 PictureLayout centred(int width, int height, WindowSize window) {
@@ -66,7 +89,7 @@
 
 PictureLayout lay_out_picture(WindowSize window, int source_width, int source_height,
                               Scaling scaling) {
-  if (window.width <= 0 || window.height <= 0) return {};
+  if (is_empty(window)) return {};
   if (scaling == Scaling::Integer && source_width > 0 && source_height > 0) {
     return whole_factors(window, source_width, source_height);
   }
@@ -75,40 +98,30 @@
 
 WindowSize window_for_scale(int scale) {
   const int s = std::clamp(scale, 1, 64);
-  const int b = band_thickness(480 * s);
-  return {640 * s + 2 * b, 480 * s + 2 * b};
+  return with_band(640 * s, 480 * s);
 }
 
 WindowSize default_window_size(WindowSize usable) {
   const WindowSize room{usable.width, usable.height - usable.height / 30};
   // A usable 1920 x 1080 leaves 1044 rows of room: scale 3 needs 1992 columns, scale 2 needs 1328
-  // x 1008 and is taken. Scale 1 is returned untested.
-  for (int scale = std::clamp(usable.width / 640, 1, 64); scale > 1; --scale) {
-    const WindowSize w = window_for_scale(scale);
-    if (w.width <= room.width && w.height <= room.height) return w;
-  }
-  return window_for_scale(1);
+  // x 1008 and is taken.
+  const int widest = std::clamp(usable.width / 640, 1, 64);
+  return window_for_scale(largest_scale_within(widest, room));
 }
 
 WindowSize fit_window(WindowSize asked, WindowSize largest) {
-  if (largest.width <= 0 || largest.height <= 0) return asked;
+  if (is_empty(largest)) return asked;
   // Each side is cut by itself, so the proportions asked for may change.
   return {std::min(asked.width, largest.width), std::min(asked.height, largest.height)};
 }
 
 int fit_scale(int scale, WindowSize largest) {
-  if (largest.width <= 0 || largest.height <= 0) return scale;
-  for (int s = scale; s > 1; --s) {
-    const WindowSize w = window_for_scale(s);
-    if (w.width <= largest.width && w.height <= largest.height) return s;
-  }
-  return 1;
+  if (is_empty(largest)) return scale;
+  return largest_scale_within(scale, largest);
 }
 
 WindowSize minimum_window_size(WindowSize usable) {
-  const WindowSize one = window_for_scale(1);
-  if (usable.width <= 0 || usable.height <= 0) return one;
-  return {std::min(one.width, usable.width), std::min(one.height, usable.height)};
+  return fit_window(window_for_scale(1), usable);
 }
 
 }  // namespace vornak
